Importing a contract-note file runs a separate INSERT for every charge and every trade, so a long file costs one statement run per line. Make the import write the charges and trades of the whole file with far fewer statements, because these lines far outnumber the notes themselves. The stored rows, their order and their note links must stay as they are, as must the counts, messages and period, and a failed import must still leave nothing behind. If several rows in a file would fail, a different one of their database messages may be returned.

Today `store_charges` loops over `note.charges` and calls `book.db.execute` once per charge with four parameters. `store_trades` does the same over `note.trades` with fourteen parameters. Both are called inside the loop over the notes, directly after the note row is inserted and `cn_id` is read. The number of statement runs therefore equals the number of charges plus the number of trades, in addition to what each note needs for itself.

The import already sits inside one transaction, so this costs no extra commits. What is repeated is the work around each statement: fetching it from the connection's cache by its SQL text, binding, stepping, and resetting it. I have no measurement of how much time that takes, so I only claim a smaller number of runs. The gain should grow with the length of the file.

The database layer already offers what I need. `multi_row_insert_sql` builds an INSERT with numbered parameters for a given number of rows, and its documentation says the ids it gives are those of as many single inserts. That matters here, because the order of charges and trades in their tables must not move. `Statement::bind` accepts any parameter index, so a loop can fill several rows before calling `run`.

The simplest version would batch within one note and leave the calls where they are. However, a note can be short, and its charges alone may fill only a small batch, so a file of many short notes would gain little. I prefer to gather the lines of all stored notes and write them after the loop. Each gathered entry is a pair of the `cn_id` and a pointer to the charge or trade. The pointers are safe because `notes` is a const reference to a vector that outlives the call, and nothing in the function changes it.

The batch size needs some care. One statement sized to whatever is left would produce a new SQL text for almost every length, and each text would take a slot in a statement cache that holds 64. So I take the largest power of two that fits the remaining lines, capped at 32, through `std::bit_floor`. The only row counts are then 32, 16, 8, 4, 2 and 1, which is at most six texts per table and twelve in total. The cap also keeps the parameter count modest: 32 trades with 14 columns use 448 parameters, below the 999 that older SQLite builds allow.

Take a file of three new notes, each with 13 charges and 5 trades. The present lines run 39 charge inserts and 15 trade inserts, 54 in all. With the new lines the 39 charges go in as 32, 4, 2 and 1 rows, and the 15 trades as 8, 4, 2 and 1 rows. That is eight runs for the same 54 rows. A file with a single charge and a single trade still takes two runs, so the smallest case gets no worse in that count.

Both tables need the same batching loop, so I write it once as `insert_lines` and give it a function that turns one line into a `std::tuple` of column values. The column count comes from the tuple's size, so the placeholders and the bound values cannot disagree. If the tuple and the column list in the SQL head ever differ in length, SQLite refuses the statement when it is prepared. The parameter index simply keeps counting across the rows of a batch, which matches the numbering that `multi_row_insert_sql` documents.

Text lifetime is the subtle part. The order number, symbol and similar fields live in the parsed notes until the import returns, so I bind them as `TextRef` and avoid copying them into the tuple and again into SQLite. The expiry, the side letter and the two decimal texts are temporaries that die with the tuple, before `run` is called. They stay plain strings, which `bind` copies. An absent expiry remains an empty optional and is still bound as NULL.

The place where `cn_id` is read keeps its importance, but the reason changes. The charges and trades no longer follow immediately, so their inserts are not what would overwrite the last row id. The next note's insert is, and so is a new account's, since looking up an account can create one. The comment there has to say so, and the opening comment must no longer describe the whole write as going note by note.

Failure still ends the run with the database's own text. `insert_lines` returns the error of preparing or running a batch, and `store_contract_notes` returns before `tx->commit()`, so the transaction guard rolls everything back. One difference remains when several things are wrong. A later note's failing insert now surfaces before an earlier note's failing trade, and any failing charge comes before any failing trade. With a single faulty row the text should be the same, because the constraint that rejects it is the same.

Empty lists need no special case: the loop in `insert_lines` does not start when there are no lines, so no statement is prepared. `outcome.added` is now raised before the note's lines are written, but that is harmless, because a later failure returns an error instead of the outcome. A note that is already held must contribute no lines. The gathering sits after the note's insert and its error check, so only inserted notes reach it.

A test should store two notes with enough trades to cross the cap, for instance 20 and 25, which become batches of 32, 8, 4 and 1. It should then read `trades` back by row id and check that each row has the right `cn_id` and the file's order, with both an absent and a present expiry among them. The same check on `cn_charges` covers the second table. A further case should make a trade in the last batch fail and confirm that no notes, charges, trades or new accounts remain, since by then earlier batches have already run.

@@ -1,7 +1,8 @@
 /*
- * Writes a file's parsed contract notes to the book, note by note, inside a single transaction.
- * For each note it settles the account, checks whether the number is already held there, then
- * inserts the note row, whose row id ties the charges and trades to it. The first failed statement
+ * Writes a file's parsed contract notes to the book inside a single transaction: first the notes,
+ * then all their charges, then all their trades. For each note it settles the account, checks
+ * whether the number is already held there, then inserts the note row, whose row id ties the
+ * charges and trades to it. The first failed statement
  * ends the run, and the counts and messages gathered so far are dropped with it. The period is
  * worked out after the commit, from the parsed notes alone.
  */
@@ -10,8 +11,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "db/accounts.h"
 #include "db/book.h"
@@ -21,33 +29,65 @@
 
 namespace {
 
-Status store_charges(Book& book, int64_t cn_id, const ParsedContractNote& note) {
-    for (const ContractNoteCharge& charge : note.charges) {
-        auto done = book.db.execute(
-            "INSERT INTO cn_charges(cn_id,segment,ctype,amount) VALUES(?1,?2,?3,?4)", cn_id,
-            segment_code(charge.segment), charge_head_name(charge.head), charge.amount);
-        if (!done) return fail(done.error());
+// Charges or trades of the file, each with the row id of its stored note. They point into the
+// caller's notes.
+template <class Line>
+using NoteLines = std::vector<std::pair<int64_t, const Line*>>;
+
+// Most rows one INSERT carries: 32 trades take 448 parameters, and older SQLite builds allow 999.
+constexpr size_t MAX_ROWS_PER_INSERT = 32;
+
+// Inserts the lines in order, many rows to a statement. row_of gives the column values of one line
+// as a tuple; text that dies with the tuple must be a plain string in it, not a TextRef. The row
+// counts are powers of two, so that a table needs 6 cached statements at most.
+template <class Line, class RowOf>
+Status insert_lines(Book& book, std::string_view head, const NoteLines<Line>& lines,
+                    const RowOf& row_of) {
+    constexpr size_t columns =
+        std::tuple_size_v<std::invoke_result_t<const RowOf&, int64_t, const Line&>>;
+    size_t done = 0;
+    while (done < lines.size()) {
+        const size_t rows = std::bit_floor(std::min(lines.size() - done, MAX_ROWS_PER_INSERT));
+        auto insert = book.db.prepare_cached(multi_row_insert_sql(head, columns, rows));
+        if (!insert) return fail(insert.error());
+        int index = 0;
+        for (const auto& [cn_id, line] : std::span(lines).subspan(done, rows)) {
+            std::apply([&](const auto&... values) { (insert->bind(++index, values), ...); },
+                       row_of(cn_id, *line));
+        }
+        if (auto ran = insert->run(); !ran) return fail(ran.error());
+        done += rows;
     }
     return {};
+}
+
+Status store_charges(Book& book, const NoteLines<ContractNoteCharge>& charges) {
+    const auto row_of = [](int64_t cn_id, const ContractNoteCharge& charge) {
+        return std::tuple(cn_id, segment_code(charge.segment), charge_head_name(charge.head),
+                          charge.amount);
+    };
+    return insert_lines(book, "INSERT INTO cn_charges(cn_id,segment,ctype,amount)", charges,
+                        row_of);
 }
 
 // A trade without an expiry passes an empty optional, not an empty string, so the two stay
 // distinct. Brokerage and rate are bound as text from to_string, and the side character becomes a
 // one-letter string.
-Status store_trades(Book& book, int64_t cn_id, const ParsedContractNote& note) {
-    for (const ContractNoteTrade& trade : note.trades) {
+Status store_trades(Book& book, const NoteLines<ContractNoteTrade>& trades) {
+    const auto row_of = [](int64_t cn_id, const ContractNoteTrade& trade) {
         const std::optional<std::string> expiry =
             trade.expiry ? std::optional<std::string>(iso_date(*trade.expiry)) : std::nullopt;
-        auto done = book.db.execute(
-            "INSERT INTO trades(cn_id,segment,order_no,trade_no,trade_time,symbol,isin,expiry,side,"
-            "exchange,qty,brokerage,rate,net_total)\n"
-            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)",
-            cn_id, segment_code(trade.segment), trade.order_no, trade.trade_no, trade.trade_time,
-            trade.symbol, trade.isin, expiry, std::string(1, trade.side), trade.exchange, trade.qty,
+        return std::tuple(
+            cn_id, segment_code(trade.segment), TextRef(trade.order_no), TextRef(trade.trade_no),
+            TextRef(trade.trade_time), TextRef(trade.symbol), TextRef(trade.isin), expiry,
+            std::string(1, trade.side), TextRef(trade.exchange), trade.qty,
             trade.brokerage.to_string(), trade.rate.to_string(), trade.net_total);
-        if (!done) return fail(done.error());
-    }
-    return {};
+    };
+    return insert_lines(
+        book,
+        "INSERT INTO trades(cn_id,segment,order_no,trade_no,trade_time,symbol,isin,expiry,side,"
+        "exchange,qty,brokerage,rate,net_total)",
+        trades, row_of);
 }
 
 }  // namespace
@@ -62,6 +102,9 @@
     // a failed import.
     auto tx = book.db.begin();
     if (!tx) return fail(tx.error());
+    // Gathered from the newly stored notes and written together after the last one.
+    NoteLines<ContractNoteCharge> charges;
+    NoteLines<ContractNoteTrade> trades;
     for (const ParsedContractNote& note : notes) {
         // Broker client codes are upper case; a code read in another case
         // (from a file name, say) must land in the same account.
@@ -97,17 +140,18 @@
             "source_file) VALUES(?1,?2,?3,?4,?5)",
             account_id, note.cn_no, trade_date, note.settlement_no, source_file);
         if (!inserted) return fail(inserted.error());
-        // Must be read before the charges and trades go in, since their inserts change the last
-        // row id.
+        // Must be read here, since inserting the next account or note changes the last row id.
         const int64_t cn_id = book.db.last_insert_rowid();
 
-        if (auto done = store_charges(book, cn_id, note); !done) return fail(done.error());
-        if (auto done = store_trades(book, cn_id, note); !done) return fail(done.error());
+        for (const ContractNoteCharge& charge : note.charges) charges.emplace_back(cn_id, &charge);
+        for (const ContractNoteTrade& trade : note.trades) trades.emplace_back(cn_id, &trade);
         for (const std::string& warning : note.warnings) {
             outcome.messages.push_back(fmt::format("{} ({}): {}", note.cn_no, trade_date, warning));
         }
         ++outcome.added;
     }
+    if (auto done = store_charges(book, charges); !done) return fail(done.error());
+    if (auto done = store_trades(book, trades); !done) return fail(done.error());
     if (auto committed = tx->commit(); !committed) return fail(committed.error());
 
     // Starts from the first note and widens both ways: dates of 3, 1 and 7 May give 3 to 3, then 1
